The page-size list test clicks the headers of a list of 1,000 presets, but after each sort it only looks at where the selected preset stands. A sort that put that preset on the right row and scrambled the others would pass, and so would a list that showed further presets as selected. After opening and after each header click, the test should confirm that every row holds the preset that belongs there and that exactly one row is selected. It should also return to Width after Name and find widest first again.

The test sorts a list of 1,000 presets through real header clicks, yet what it learns from each click is narrow. It waits until SelectedRow gives the expected row, compares itsDisplayOrder after the click, and lets CheckBars probe the capture for one selected row and one plain row. None of this says anything about the remaining rows of the list.

The data for a stronger check is already there. The test fills byWidth with the preset numbers and sorts it by WidthOf, widest first, so it computes the complete expected order. It then takes one number from that order, the position of kSelected, and asserts that widthRow is 1. The rest of the vector is never compared with the list.

A concrete case shows the gap. Suppose a faulty sort lifts the selected preset to row 1 and leaves the others in name order, so that the rows begin with presets 2, 1, 3. SelectedRow gives 1, widthRow is 1, and the click counts as landed. If the expected order began 2, 9, 5, nothing in the present checks would object. Comparing the complete sequences would report that row 2 shows preset 1, not 9.

The selection has a similar hole. SelectedRow returns at the first row for which IsSelected is true, so a second selected row further down is never noticed. Counting the selected rows over the whole list closes that, and the right count is 1, because the test selects a single preset with SelectOnly. The existing row check still says which row it is, so the count only has to rule out extra ones.

To compare sequences I need to know which preset stands on a row. I could keep the pointers from before the sort, but that assumes the sort moves pointers and not the contents of the presets, which I would have to check. The width is a better key: the comment on the expected order already notes that there are no equal widths here. So ShownOrder builds a table from width to preset number with WidthOf and reads itsWidth from each item that ItemAtIndex returns, which is the call SelectedRow already uses for its rows.

Some edge cases matter in that lookup. A missing item, or a width outside 1 to kCount, must not index past the table, so such a row becomes 0. No expected order contains 0, so the row then shows up as a mismatch instead of a crash. I round the width with std::lround before using it as an index, since page sizes are probably stored as floating-point values.

For the comparison I prefer std::mismatch to EXPECT_EQ on two vectors. With 1,000 entries, a vector comparison probably prints long or truncated lists that hide the useful part. CheckOrder names the step, the first wrong row, and the two preset numbers involved. It asserts equal sizes first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The name order needs an expected vector too. Numbers 1 to kCount in sequence are that order, since the presets are made in name order, and byWidth can start as a copy of it before the stable sort. That keeps both expectations independent of the list's own sorting. The comment above them has to change as well, because the orders no longer come from the widths alone.

I also add one more click, back to Width after the return to Name. The test already pins down that Name comes back in the direction it had, but not that Width does. On its first click Width gives itsDisplayOrder 1 with the widest preset on top, so the second visit should give the same value, the same complete order and the same bars. I deliberately do not click a header that is already the sort column. That probably reverses the direction, but nothing in this test establishes it, and I do not want to assert a guess.

The order check runs before CheckBars at each step, so a wrong order is reported even when the capture then fails. The existing expectations, the click retries and the three existing capture names stay as they are, and the extra step writes its own capture under by_width_again. The comment at the top of the test describes what the clicks prove, so it has to mention the full order, the single selection and the second visit to Width. The checks that matter most are the complete width order after both visits and the complete name order when the list opens and when the test returns to Name.

@@ -1,7 +1,9 @@
 // The preferences' page-size list of 1,000 presets under its header bar in
 // a real window on a display with a window manager: clicks on the headers
-// with xdotool sort it (by Width, widest first; back to Name in the
-// direction it had), and the capture shows the selection bar on the row
+// with xdotool sort it (by Width, widest first; back to Name and again to
+// Width, each in the direction it had), every row holds the preset that
+// belongs there with one of them selected, and the capture shows the
+// selection bar on the row
 // where the selected preset now stands, computed here by a stable sort of
 // the same sizes, and a plain row where it stood before. The captures stay
 // in the working folder. Skipped without a display.
@@ -134,6 +136,34 @@
     for (int32_t i = 0; i < kCount; ++i)
       if (list->IsSelected(list->ItemAtIndex(i))) return i + 1;
     return 0;
+  }
+  // The presets' numbers from the first display row to the last. A preset
+  // is told by its width, which no two of them share; 0 stands for a row
+  // that holds none of the widths.
+  std::vector<int> ShownOrder() {
+    std::vector<int> numberOf(kCount + 1, 0);
+    for (int i = 1; i <= kCount; ++i) numberOf[WidthOf(i)] = i;
+    std::vector<int> shown;
+    for (int32_t i = 0; i < kCount; ++i) {
+      const auto* p = static_cast<const XPageSize*>(list->ItemAtIndex(i));
+      const int width = p != nullptr ? int(std::lround(p->itsWidth)) : 0;
+      shown.push_back(width >= 1 && width <= kCount ? numberOf[width] : 0);
+    }
+    return shown;
+  }
+  // Checks the preset on every row, naming the first row that differs, and
+  // that one row alone is selected.
+  void CheckOrder(const std::string& what, const std::vector<int>& expected) {
+    const std::vector<int> shown = ShownOrder();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differ.first != shown.end())
+      ADD_FAILURE() << what << ": row " << (differ.first - shown.begin() + 1) << " shows preset "
+                    << *differ.first << ", not " << *differ.second;
+    int selectedRows = 0;
+    for (int32_t i = 0; i < kCount; ++i)
+      if (list->IsSelected(list->ItemAtIndex(i))) ++selectedRows;
+    EXPECT_EQ(selectedRows, 1) << what << ": the number of selected rows";
   }
   // The row's middle in the window.
   static int RowY(int row) { return kBarHeight + kRowHeight * (row - 1) + kRowHeight / 2; }
@@ -198,28 +228,40 @@
   ASSERT_TRUE(testsupport::PumpUntil(
       *platform, [&] { return Host()->IsMapped() && Host()->GetXWindowId() != 0 && window->IsActive(); }));
 
-  // The order expected after each click, from the widths alone: by width,
-  // widest first, equal widths (none here) in their order.
-  std::vector<int> byWidth(kCount);
-  for (int i = 0; i < kCount; ++i) byWidth[i] = i + 1;
+  // The orders expected after the clicks: by name, as the presets were
+  // made; by width, from the widths alone, widest first, equal widths (none
+  // here) in their order.
+  std::vector<int> byName(kCount);
+  for (int i = 0; i < kCount; ++i) byName[i] = i + 1;
+  std::vector<int> byWidth = byName;
   std::stable_sort(byWidth.begin(), byWidth.end(), [](int a, int b) { return WidthOf(a) > WidthOf(b); });
   const int widthRow = int(std::find(byWidth.begin(), byWidth.end(), kSelected) - byWidth.begin()) + 1;
   ASSERT_EQ(widthRow, 1);
 
   EXPECT_EQ(SelectedRow(), kSelected);
+  CheckOrder("by_name", byName);
   CheckBars("by_name", kSelected, 1);
 
   // Width: a = 216 .. b = 302 for a bar of 400 (small controls).
   ASSERT_TRUE(ClickHeader((216 + 302) / 2, [&] { return SelectedRow() == widthRow; }))
       << "after the Width header the selected preset is on row " << SelectedRow();
   EXPECT_EQ(list->itsDisplayOrder, 1);
+  CheckOrder("by_width", byWidth);
   CheckBars("by_width", widthRow, kSelected);
 
   // Back to Name, in the direction it had (0, ascending).
   ASSERT_TRUE(ClickHeader(100, [&] { return SelectedRow() == kSelected; }))
       << "after the Name header the selected preset is on row " << SelectedRow();
   EXPECT_EQ(list->itsDisplayOrder, 0);
+  CheckOrder("by_name_again", byName);
   CheckBars("by_name_again", kSelected, widthRow);
+
+  // And to Width once more, in the direction it had (1, widest first).
+  ASSERT_TRUE(ClickHeader((216 + 302) / 2, [&] { return SelectedRow() == widthRow; }))
+      << "after the second Width click the selected preset is on row " << SelectedRow();
+  EXPECT_EQ(list->itsDisplayOrder, 1);
+  CheckOrder("by_width_again", byWidth);
+  CheckBars("by_width_again", widthRow, kSelected);
 }
 
 }  // namespace
